Clean up how the download worker stages chunks. Writing a chunk into the staging folder, and recording that the folder cannot be written, is spelled out twice: once for chunks from the source chain and once for chunks rebuilt from a delta. The two copies can drift apart. The chain path also reports four outcomes although the worker only asks whether it may go on, and the delta loop tests the same state repeatedly. Have one place for the write and its failure, and a plain go-on-or-stop answer. Download behaviour, messages and progress counts must stay as they are.

Two functions put a chunk's compressed bytes into the staging folder. obtainAndStage does it for what the source chain gives, and stageRebuilt does it for what a delta decode gives. Both declare a detail string, call writeStagedObject with stagedChunkPath(chunk), and on failure call recordFailure with stagingWriteError, the detail, false and true. The only differences are the bytes written and the value returned.

That failure branch carries weight, because an unwritable staging folder ends the phase, whereas an object that failed for good lets the others go on. The difference rests on the last positional argument of recordFailure. If someone later adjusts one copy and forgets the other, a full disk stops the phase on one path and perhaps not on the other. I want that call written once.

The second awkwardness is the Staging enum. It has Done, PutBack, Failed and Stop, but both calls of obtainAndStage compare the result with Stop and with nothing else. The other three values all mean "carry on", and whatever sets them apart has already been done inside the function: the object is put back in the queue, the failure is recorded, or the chunk is counted. Meanwhile stageRebuilt answers the same question with a bool, so the loop over a delta's positions has to convert one form into the other in the middle of a conditional expression.

That loop also asks about the same state three times per chunk. It uses rebuilt to decide whether to call stagedStream, then tests !stream && rebuilt to release the decode, then tests stream again to choose the function. There are really only two cases: the decode gives this chunk, or the chunk comes whole. The moment of release belongs to the step from the first case to the second.

I put the write into a small helper, writeStagedChunk, which takes the queue, the chunk and the stream, and returns false after recording the failure. It deliberately does not count the chunk. In obtainAndStage a chunk that was already staged skips the write but is still counted, and for a downloaded one the downloadedBytes update and buffers.finishChunk() come between the write and countStaged. Moving the count into the helper would either miss the already staged chunks or change that order.

With the helper in place, stageRebuilt would be a write followed by a count, with a single caller. I could keep it as a thin wrapper, but it is clearer to let the loop do those two steps where the stream is obtained. So stageRebuilt goes, and obtainAndStage returns bool, false only when nothing more can be staged. I also considered keeping the enum for its descriptive names, but a comment on the function says the same without suggesting that a caller should handle four cases. The anonymous namespace that was closed and reopened just above the enum becomes one.

In the loop, everything that depends on the decode now sits under if (rebuilt). When stagedStream returns a pointer, the stream is written and counted and the loop moves to the next position. When it returns nullptr, delta->finishRun() is called and rebuilt becomes false before the chunk is asked for whole. That order has to stay: obtaining a chunk begins with buffers.prepare, which may wait for the memory budget, and the decode must not hold its share during that wait. The pointer from stagedStream is valid until the next call, and it is used before any other call on the delta.

Take a run with positions 4, 5 and 6, where the decode succeeded but chunk 5 was rebuilt wrong. Under the present lines position 4 gets a stream and stageRebuilt returns true. Position 5 gets nullptr, so the decode is released, rebuilt becomes false, and obtainAndStage starts at SourceKind::Remote. If the mirrors fail in a way that may pass, it returns Staging::PutBack, which is not Stop, so going is true. Position 6 then skips stagedStream and comes whole. Under the new lines position 4 is written and counted, position 5 takes the same release and the same request, obtainAndStage returns true after putBack, and position 6 passes over the if (rebuilt) block. The calls come in the same order.

Now take a disk that fills up while position 4 is written, with the detail "No space left on device (28)". Today stageRebuilt records stagingWriteError with that detail and returns false, so going is false, the loop breaks and delta->finishRun() follows. With the helper the same record is made, going is false and the loop breaks before countStaged, so the chunk is not counted. For a chunk of the chain that meets the same error, the present code returns Staging::Stop and the worker leaves its loop; afterwards obtainAndStage returns false and the worker leaves in the same way.

The polarity needs care. The old comparison in the worker reads == Staging::Stop and the one in the delta loop reads != Staging::Stop, so the first becomes a negated call and the second a plain assignment to going. The two early returns in obtainAndStage, for a put-back object and for one that failed for good, must both become true. Returning false there would end a worker because of a single missing object, and what the other chunks could have staged would be lost to the next run.

Nothing outside has to follow. The update run and the preload start the phase through runDownloadWorkers and read the outcome from the queue, and the functions whose signatures I touch are all local to this source. The fields they read are still filled by the same recordFailure arguments, so the message and the detail text are the same.

The existing download tests should pass unchanged, since this is meant to keep behaviour. The cases worth pinning down are the ones where the bool could be inverted: an object that no mirror has must leave the remaining chunks staged, and an unwritable staging folder must give stagingWriteError with a detail, both for a chunk of the chain and for a rebuilt one. A run whose middle chunk is rebuilt wrong should also have every chunk counted exactly once. Whether the tests already cover the rebuilt variants still has to be checked.

@@ -74,23 +74,26 @@
     queue.firstMissing = missing;
 }
 
-}  // namespace
-
-namespace {
-
-enum class Staging { Done, PutBack, Failed, Stop };
-
 // A chunk is there for the builds: counted, and the builds told.
 void countStaged(DownloadQueue& queue, const ChunkRef& chunk, std::size_t index) {
     queue.progress.doneBytes.fetch_add(queue.weights ? (*queue.weights)[index] : chunk.size);
     if (queue.chunkStaged) queue.chunkStaged(index);
 }
 
-// One chunk from the chain, staged when it was not staged already, and counted. PutBack:
-// it failed for a reason that may pass and waits in the queue; Failed: it failed for good
-// (recorded; the others go on); Stop: nothing more can be staged (recorded).
-Staging obtainAndStage(DownloadQueue& queue, SourceChain& sources, ChunkBuffers& buffers, const ChunkRef& chunk,
-                       std::size_t index, SourceKind first, ObjectRetry& retry) {
+// Writes a chunk's compressed bytes into the staging folder. False when they cannot be
+// written: recorded, and the phase stopped, since nothing more can be staged.
+bool writeStagedChunk(DownloadQueue& queue, const ChunkRef& chunk, const std::string& stream) {
+    std::string detail;
+    if (writeStagedObject(stagedChunkPath(chunk), stream, &detail)) return true;
+    recordFailure(queue, stagingWriteError, detail, false, true);
+    return false;
+}
+
+// One chunk from the chain, staged when it was not staged already, and counted. One that
+// failed for a reason that may pass is put back in the queue, one that failed for good is
+// recorded: true for both, the others go on. False only when nothing more can be staged.
+bool obtainAndStage(DownloadQueue& queue, SourceChain& sources, ChunkBuffers& buffers, const ChunkRef& chunk,
+                    std::size_t index, SourceKind first, ObjectRetry& retry) {
     buffers.prepare(chunk.size);
     SourceKind from = first;
     std::string error;
@@ -100,35 +103,20 @@
         // while the worker takes another.
         buffers.drop();
         putBack(queue, index, retry);
-        return Staging::PutBack;
+        return true;
     }
     if (outcome != Attempt::Got) {
         // (Only a chain without a remote source fails without a reason.)
         recordFailure(queue, error.empty() ? "chunk " + chunk.digest.substr(0, 12) + " indisponivel" : error,
                       std::string(), outcome == Attempt::Missing);
         buffers.drop();
-        return Staging::Failed;
+        return true;
     }
     if (from == SourceKind::Remote || from == SourceKind::Delta) {  // (a staged copy is there already)
-        std::string detail;
-        if (!writeStagedObject(stagedChunkPath(chunk), buffers.compressed, &detail)) {
-            recordFailure(queue, stagingWriteError, detail, false, true);
-            return Staging::Stop;
-        }
+        if (!writeStagedChunk(queue, chunk, buffers.compressed)) return false;
         if (from == SourceKind::Remote) queue.progress.downloadedBytes.fetch_add(buffers.compressed.size());
     }
     buffers.finishChunk();
-    countStaged(queue, chunk, index);
-    return Staging::Done;
-}
-
-// A chunk a delta rebuilt, staged and counted.
-bool stageRebuilt(DownloadQueue& queue, const ChunkRef& chunk, std::size_t index, const std::string& stream) {
-    std::string detail;
-    if (!writeStagedObject(stagedChunkPath(chunk), stream, &detail)) {
-        recordFailure(queue, stagingWriteError, detail, false, true);
-        return false;
-    }
     countStaged(queue, chunk, index);
     return true;
 }
@@ -157,7 +145,7 @@
         SourceKind first = queue.origins ? (*queue.origins)[index] : SourceKind::Staged;
         if (retry.failures > 0) first = SourceKind::Remote;
         if (first != SourceKind::Delta || !delta) {
-            if (obtainAndStage(queue, sources, buffers, chunk, index, first, retry) == Staging::Stop) break;
+            if (!obtainAndStage(queue, sources, buffers, chunk, index, first, retry)) break;
             continue;
         }
         // The worker that takes a delta's first chunk rebuilds all of its chunks from one
@@ -175,17 +163,20 @@
         for (std::uint32_t position : run->positions) {
             if (queue.progress.cancel.load()) break;
             const ChunkRef& target = queue.chunks[position];
-            const std::string* stream = rebuilt ? delta->stagedStream(target) : nullptr;
-            if (!stream && rebuilt) {
+            if (rebuilt) {
+                if (const std::string* stream = delta->stagedStream(target)) {
+                    going = writeStagedChunk(queue, target, *stream);
+                    if (!going) break;
+                    countStaged(queue, target, position);
+                    continue;
+                }
                 delta->finishRun();  // the decode's memory goes back before any other wait
                 rebuilt = false;
             }
             // A chunk the delta could not give comes whole; one that fails for a reason
             // that may pass is put back like any other.
             ObjectRetry fresh;
-            going = stream ? stageRebuilt(queue, target, position, *stream)
-                           : obtainAndStage(queue, sources, buffers, target, position, SourceKind::Remote, fresh) !=
-                                 Staging::Stop;
+            going = obtainAndStage(queue, sources, buffers, target, position, SourceKind::Remote, fresh);
             if (!going) break;
         }
         delta->finishRun();
